The header list benchmark always runs on a newsgroup of exactly 1,000,000 articles. To see how the step times and the memory grow with the size of the newsgroup, one has to change the source and rebuild.

Let the number of articles be given as an optional command-line argument, from 10,000 to 10,000,000. Without it, the run stays at 1,000,000. Qt's own options must keep working beside it. An argument that is not a whole number in that range, or a surplus argument, should end the run with a usage message before anything is created, instead of being ignored as today.

The size of the newsgroup is fixed at compile time, because Articles is a constexpr int of 1000000. The only use that main makes of argc and argv near its start is to pass them to QApplication. After that it goes straight on to the temporary folder, so a count typed on the command line has no effect and produces no message. Somebody who runs the benchmark with 50000 gets a million-article run and may believe the figures belong to the smaller size.

That matters because growth is the interesting property of this list. CHeaderListModel reads pages of 100 rows and keeps at most 40 of them, with the stated aim that memory stays flat in the newsgroup's size. A single size cannot show whether that holds, nor whether a sort grows in proportion to the rows. Two or three runs at different sizes can, and they should not need a rebuild each.

I keep the name Articles and turn it into a namespace-scope int that starts at DefaultArticles and is set at most once, at the start of main. Passing the count as a parameter would avoid the mutable variable, but it would change the signature of Fill and each place that uses the count, for a program with one thread of control in one file. The comment above Fill already describes the subjects as Articles / 10, and that relation continues to hold: at 50000 articles there are up to 5000 subjects, so each subject still repeats about ten times.

The argument has to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. If I looked at argv earlier, a run with -platform offscreen 50000 would appear to have three arguments and would be refused. Read afterwards, only the program name and 50000 remain. The check also comes before the folder name is built and mkdtemp is called, so a refused run leaves no temporary folder behind.

For the conversion I use std::from_chars, since it reports both overflow and the place where it stopped. std::atoi would turn 1e6 into 1 and a word into 0 without complaint. With from_chars, 1e6 parses as 1 but stops at the e, so the comparison of end with the end of the text refuses it. The same comparison refuses 1,000,000 with its commas. An empty argument and a number too large for int both come back with an error code. A negative number such as -5 parses correctly and then fails the lower bound.

The lower bound comes from the scrolling measurement. Its 200 steps set the scroll bar to the maximum minus i * 37, so the last step, with i at 199, is 7363 units above the bottom. In a list of 1000 rows that scrolls by row, the bar would reach the top after fewer than 30 steps, and the rest would repaint the same rows while still counting in the average. Ten thousand rows leave enough room for the whole distance plus the rows on screen. That bound also keeps Articles / 10 at 1000 or more, well away from a zero number of subjects, and it is larger than the 4000 rows the model may keep.

The upper bound is ten million. It is a practical limit rather than a technical one: ten times the default is enough to show a trend, and a mistyped extra digit or two should not fill the disk with an unintended database. The count stays comfortably inside int, so the type of Articles need not change.

As an example, take the argument 50000. At present Articles stays 1000000 whatever is typed. With the new check ReadArticleCount stores 50000 and returns true, and the run continues at that size. For the argument 500, today's run again uses a million articles, whereas the new one prints the usage text with the limits 10000 and 10000000 and the default 1000000 to stderr, and main returns 1. That is the same exit code the mkdtemp failure already uses.

A run without arguments returns from ReadArticleCount at once and keeps 1000000, so its figures remain comparable with earlier ones. The one difference for existing use is that stray arguments, which were silently ignored, now stop the program. I consider that right, because a benchmark that ignores its input gives misleading numbers. Three comments need attention too: the file's opening one and the one above Fill both speak of a million, and the one at the scrolling loop should say why the minimum exists.

This is a benchmark and not a test, so I would check it by hand. The values worth pinning down are 10000 and 10000000, which must be accepted, and 9999 and 10000001, which must be refused. Beyond those I would try 1e6, an empty argument, two counts at once, and a count following -platform offscreen. After a refused run, I would also confirm that no new tw-bench-ui folder is left in the temporary directory.

@@ -1,6 +1,9 @@
-// The header list over a newsgroup of 1,000,000 articles, as a user meets it:
-// shown after selecting the newsgroup, a jump to the end, a sort by each column,
-// and the process's memory. Prints one line per step (a benchmark, not a test).
+// The header list over a large newsgroup, as a user meets it: shown after selecting
+// the newsgroup, a jump to the end, a sort by each column, and the process's memory.
+// Prints one line per step (a benchmark, not a test).
+// The newsgroup has 1,000,000 articles unless the one optional argument gives another
+// number; runs of different sizes show how times and memory grow. Qt's own options
+// (-platform offscreen, ...) may stand beside it.
 #include "bench/support/ProcessMemory.h"
 #include "core/IPrompt.h"
 #include "db/CADODatabase.h"
@@ -12,18 +15,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-constexpr int Articles = 1000000;
+constexpr int DefaultArticles = 1000000;
+// Enough rows for the scrolling steps, which would otherwise stop at the top of the list.
+constexpr int MinArticles = 10000;
+constexpr int MaxArticles = 10000000;
+// Set at most once, at the start of main, before anything reads it.
+int Articles = DefaultArticles;
 const char* const Host = "news.example.org";
 const char* const Group = "alt.large";
+
+// Takes the number of articles from the optional argument; without one the default stays.
+// False when there are more arguments, or when it is no whole number within the limits.
+bool ReadArticleCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    if (count < MinArticles || count > MaxArticles)
+        return false;
+    Articles = count;
+    return true;
+}
 
 // Warnings go to stderr, and every question is answered No, so no dialog stops the run.
 class CQuietPrompt : public IPrompt
@@ -33,8 +64,8 @@
     EAnswer Ask(const std::string&, const std::string&, EButtons) override { return EAnswer::No; }
 };
 
-// All million inserts share one transaction that commits once at the end. Days run from 1 to 28,
-// so every generated date is valid in any month. About 4000 posters and Articles / 10 subjects
+// All the inserts share one transaction that commits once at the end. Days run from 1 to 28,
+// so every generated date is valid in any month. Up to 4000 posters and Articles / 10 subjects
 // repeat across rows. Re is set on every third row, and ReadTag is "1" on every fourth row and
 // null otherwise.
 void Fill(const std::string& path)
@@ -77,9 +108,18 @@
 
 int main(int argc, char** argv)
 {
+    // QApplication takes Qt's own options out of argc and argv, so what is left is ours.
+    QApplication app(argc, argv);
+    if (!ReadArticleCount(argc, argv))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [articles]\n"
+                     "  articles  size of the newsgroup, %d to %d (default %d)\n",
+                     argv[0], MinArticles, MaxArticles, DefaultArticles);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer. The working
     // directory and configuration directory are set before any data-access object is built.
-    QApplication app(argc, argv);
     std::string folder = (fs::temp_directory_path() / "tw-bench-ui-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 1;
@@ -117,8 +157,9 @@
             "jump to the end", [&] { view.scrollToBottom(); }, view);
         QElapsedTimer scroll;
         scroll.start();
-        // Starting from the bottom, each of 200 steps moves 37 more units up from the maximum. The
-        // figure printed is the average time per step.
+        // Starting from the bottom, each of 200 steps moves 37 more units up from the maximum, the
+        // last one standing 7363 units above it. MinArticles keeps the list longer than that, so
+        // no step is cut short at the top. The figure printed is the average time per step.
         for (int i = 0; i < 200; ++i)
         {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - i * 37);
